When systemd isn't there to answer, callers of the service functions should get RPC_S_SERVER_UNAVAILABLE, as Services.h promises. ErrorFromBus gives that for only some of the ways this shows. If the bus tries to start the manager and fails (the `org.freedesktop.DBus.Error.Spawn.` errors), if it reports NoServer, or if the connection fails with ECONNREFUSED, EHOSTDOWN or ENOMEDIUM, the result is whatever the general errno mapping yields. Please report these as an unavailable manager too, except that a start which fails for lack of memory should be ERROR_NOT_ENOUGH_MEMORY. Other names and errnos must keep their present results.

ErrorFromBus looks at the error's name before the errno. It calls Find on kOfSystemd with the prefix `org.freedesktop.systemd1.`, then on kOfDBus with `org.freedesktop.DBus.Error.`, and if both give ERROR_SUCCESS it hands nErrno to ErrorFromCall. Find strips the prefix and compares the whole remainder with each listed name. A remainder that isn't listed therefore counts as not found, however much its beginning says about the failure.

That hurts with the Spawn errors. A message bus can start the owner of a name on demand, and when that fails it answers with names such as `org.freedesktop.DBus.Error.Spawn.ChildExited` or `org.freedesktop.DBus.Error.Spawn.ServiceNotFound`. On a machine where D-Bus runs but systemd isn't the manager, this is a likely answer to a call for `org.freedesktop.systemd1`. The Services.h contract is clear here: RPC_S_SERVER_UNAVAILABLE is the error where no manager is.

Take the name `org.freedesktop.DBus.Error.Spawn.ChildExited` with nErrno EIO. Today the first Find rejects the prefix. The second accepts it, but compares `Spawn.ChildExited` with entries like `ServiceUnknown` and finds nothing. ErrorFromCall has no service meaning for EIO, so the caller gets ErrorFromErrno(EIO), a general I/O sort of answer that doesn't say the manager is missing. The outcome I want for this input is RPC_S_SERVER_UNAVAILABLE, which is 1722.

I could add each Spawn name to kOfDBus, written as `Spawn.ChildExited` and so on. There are about a dozen, they nearly all lead to the same number, and any name I overlook would quietly fall back to the errno again. What they share is the prefix, so the prefix should decide. That needs something Find can't express today: an error for names that belong to a known prefix without being listed. I therefore want each prefix, its table and that default to sit together in one record, called Family, and a single function, ErrorFromName, to walk the records.

The one Spawn name that deserves its own number is `Spawn.NoMemory`. It says that memory ran out while the owner was being started, and ERROR_NOT_ENOUGH_MEMORY tells the caller more than a missing manager does. At present it doesn't benefit from the NoMemory entry for the standard errors, because the text compared is `Spawn.NoMemory` and the comparison is exact. In the new scheme it is the only entry of kOfSpawn, and every other name under that prefix gets the family's default.

Order now matters, since the Spawn prefix extends the standard D-Bus one. ErrorFromName stops at the first family whose prefix fits, so the Spawn family has to stand ahead of `org.freedesktop.DBus.Error.`; the other way round, the shorter prefix would take the name and return ERROR_SUCCESS. Stopping there loses nothing for the existing names, because the systemd prefix and the D-Bus prefix can't both fit one name. Those two families have ERROR_SUCCESS as their default, which keeps the old rule that an unlisted name leaves the decision to the errno. I'll put the ordering rule in a comment above the table, where someone adding a family will read it.

The same gap exists on the errno side. ErrorFromCall maps ENOTCONN, ECONNRESET and EPIPE to RPC_S_SERVER_UNAVAILABLE, but these describe a connection that existed and was lost. A connection that is never made can show as ECONNREFUSED when nothing listens on the socket, or as ENOMEDIUM, which sd-bus uses when a user has no bus address in the environment. The second matters because Services.h gives users other than root their own manager. With no error name and nErrno ECONNREFUSED, today's code goes through the default to ErrorFromErrno; with the new cases it returns 1722.

NoServer belongs with these. It is a standard D-Bus name, so it becomes an ordinary entry in kOfDBus next to ServiceUnknown and NameHasNoOwner, which already have the same meaning. sd-bus's own errno for that name is EHOSTDOWN, so I add EHOSTDOWN to the switch as well, and the answer doesn't depend on whether the name or only the number arrives. ENOENT keeps its present service meaning: by number alone, a missing socket can't be told from a missing unit, and changing it would disturb the more common case.

The signature of ErrorFromBus stays as it is, and so does the handling of a null name, which becomes an empty view that fits no prefix. The tables are constexpr arrays at namespace scope, so the family records can refer to them through std::span without allocation, and the functions can remain noexcept. The header comment and the comments in ErrorFromBus describe two successive table lookups, which will no longer be true, so they have to be reworded along with the code.

A test should pass constant sd_bus_error values straight to ErrorFromBus. It should pin `Spawn.ChildExited` and an invented name under the Spawn prefix to RPC_S_SERVER_UNAVAILABLE, both with EIO, and `Spawn.NoMemory` to ERROR_NOT_ENOUGH_MEMORY, which also proves the order of the families. NoServer needs a case, as do the three errnos without a name. To guard the old behaviour, UnitMasked should still give ERROR_SERVICE_DISABLED and NoReply ERROR_SERVICE_REQUEST_TIMEOUT, while an unlisted name under either older prefix should still give ErrorFromErrno for an errno such as EIO.

@@ -1,13 +1,15 @@
 /*
- * Maps a failed sd-bus call to a platform error code. The error's name is looked up first among
- * systemd's own errors, then among the standard D-Bus errors, each by the part after its prefix.
- * When neither table knows the name, the errno decides.
+ * Maps a failed sd-bus call to a platform error code. The error's name is looked up first, in the
+ * family that its prefix tells: systemd's own errors, the bus's failures to start a name's owner,
+ * or the other standard D-Bus errors. A family can have an error for the names that it doesn't
+ * list. When the name gives no error, the errno decides.
  */
 #include "platform/services/systemd/BusError.h"
 
 #include "include/platform/Services.h"
 #include "platform/Errno.h"
 
+#include <span>
 #include <string_view>
 
 namespace kx::systemd {
@@ -49,9 +51,32 @@
     {"Disconnected", RPC_S_SERVER_UNAVAILABLE},
     {"NameHasNoOwner", RPC_S_SERVER_UNAVAILABLE},
     {"ServiceUnknown", RPC_S_SERVER_UNAVAILABLE},
+    {"NoServer", RPC_S_SERVER_UNAVAILABLE},
 };
 
-// ENOENT, ETIMEDOUT and the lost-connection errnos get service meanings; every other errno goes to
+// The bus couldn't start the manager. Whatever the reason, there is none then; only short memory is
+// told apart.
+constexpr Known kOfSpawn[] = {
+    {"NoMemory", ERROR_NOT_ENOUGH_MEMORY},
+};
+
+// The errors whose names begin alike.
+struct Family
+{
+    std::string_view prefix;
+    std::span<const Known> known; // by the part after the prefix
+    DWORD other;                  // for a part not listed; ERROR_SUCCESS leaves it to the errno
+};
+
+// The first prefix that fits decides, so a longer one stands ahead of the one that it extends.
+constexpr Family kFamilies[] = {
+    {"org.freedesktop.systemd1.", kOfSystemd, ERROR_SUCCESS},
+    {"org.freedesktop.DBus.Error.Spawn.", kOfSpawn, RPC_S_SERVER_UNAVAILABLE},
+    {"org.freedesktop.DBus.Error.", kOfDBus, ERROR_SUCCESS},
+};
+
+// ENOENT, ETIMEDOUT and the errnos of a connection that is lost or refused get service meanings, as
+// does ENOMEDIUM, which sd-bus gives for a user without a bus address; every other errno goes to
 // ErrorFromErrno.
 DWORD ErrorFromCall(int nErrno) noexcept
 {
@@ -63,20 +88,26 @@
     case ENOTCONN:
     case ECONNRESET:
     case EPIPE:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case ENOMEDIUM:
         return RPC_S_SERVER_UNAVAILABLE;
     default:
         return ErrorFromErrno(nErrno);
     }
 }
 
-template <std::size_t Count>
-DWORD Find(const Known (&known)[Count], std::string_view name, std::string_view prefix) noexcept
+// ERROR_SUCCESS for a name that says nothing: one of no family, or one that its family neither lists
+// nor has a common error for.
+DWORD ErrorFromName(std::string_view name) noexcept
 {
-    // A name without the prefix, or with an unlisted suffix, gives ERROR_SUCCESS, which callers
-    // read as not found.
-    if (name.substr(0, prefix.size()) != prefix) return ERROR_SUCCESS;
-    for (const Known& one : known)
-        if (name.substr(prefix.size()) == one.name) return one.error;
+    for (const Family& family : kFamilies) {
+        if (!name.starts_with(family.prefix)) continue;
+        const std::string_view part = name.substr(family.prefix.size());
+        for (const Known& one : family.known)
+            if (part == one.name) return one.error;
+        return family.other;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -86,11 +117,9 @@
 {
     // A null name becomes empty and so matches no prefix.
     const std::string_view name = error.name ? error.name : "";
-    // org.freedesktop.systemd1.UnitMasked gives ERROR_SERVICE_DISABLED here.
-    // org.freedesktop.DBus.Error.NoReply misses this prefix and gets ERROR_SERVICE_REQUEST_TIMEOUT
-    // from the next table.
-    if (const DWORD found = Find(kOfSystemd, name, "org.freedesktop.systemd1.")) return found;
-    if (const DWORD found = Find(kOfDBus, name, "org.freedesktop.DBus.Error.")) return found;
+    // org.freedesktop.systemd1.UnitMasked gives ERROR_SERVICE_DISABLED here, and
+    // org.freedesktop.DBus.Error.Spawn.ChildExited its family's RPC_S_SERVER_UNAVAILABLE.
+    if (const DWORD found = ErrorFromName(name)) return found;
     return ErrorFromCall(nErrno);
 }
 
